The ServiceKeeper tests cannot script a service that is started and needs a moment before it accepts connections. Today a scripted service that answers at all is already listening when its start call returns, so the tests never show that the keeper goes on waiting after a refused connection. Real services commonly come up this way. Please cover it: a service that refuses the first connection after its start and accepts later ones should count as answering, no other way of starting should be tried, and the check one minute later should start nothing more.

ServiceKeeper::ensure promises to return true once the service answers, waiting at most the given limit for one started by the keeper. The scripted starters exercise only part of that promise. In ScriptedStarter::start, a starter with Behaviour::Listens opens m_server before it returns, so the next probe succeeds at once. Hangs never opens the port, and EndsAtOnce reports through isRunning that it has gone. None of the four behaviours lies between an immediate answer and no answer.

That gap matters because a keeper that probed only once after starting something could still satisfy an immediate listener and a silent one. The first would answer that single probe and the second would fail it, just as each would with proper polling. A real service process usually has to load and bind its port after the start request returns, so the case without a script is the ordinary one. I want a started service that is refused once and then answers.

I add a fifth enumerator, ListensLate. Its start succeeds and is recorded like any other, but the port stays closed until a probe has been made after the start. The server opens only once that probe is over, so the first connection attempt after the start is refused and a later one is accepted. This forces the keeper to look at least twice after starting the service.

The obvious alternative is a delay in real time, with a thread or a timer opening the port after some milliseconds. I avoid it because a QTcpServer belongs to the thread that made it, and a QTimer would need a running event loop, which ensure may not provide. A short delay could also elapse before the first probe on a loaded machine, and the test would then pass without testing any waiting. Opening the port from isRunning is another option, but it would tie the script to how often and when the keeper asks that question. Any wait for an answer has to use the probe, so the probe is the dependable trigger.

The probe is built in Rig, so that is where the trigger goes. At present the lambda captures a copy of port and returns the result of acceptsConnections directly. It will capture this, keep the result, tell each scripted starter that a probe has taken place, and then return the result it kept. Storing the result first is essential, because a late starter that opened its port before the connection attempt would answer immediately. The probe still makes a real connection with the same 200ms limit.

Rig also needs a way to reach its starters after handing them to the keeper. The starters are moved into the keeper as unique_ptr objects, so I keep plain pointers in a vector called scripted. The keeper continues to own the objects. The vector is declared before keeper, so it is ready when the constructor body fills it, and it still exists while the keeper is being destroyed. The comment on member order has to mention it, because the probe now reads it.

A probe can also happen before anything is started, when the keeper checks whether a service already answers. If that probe opened the port, the keeper might find a service nobody had started. The starter therefore remembers in m_asked that start has run, and probed does nothing until then. It also leaves a server alone that is already listening, so repeated probes are harmless. The other behaviours ignore the notification altogether, and their outcomes therefore stay as they are.

The description text is built from the numeric value of the enumerator. Putting ListensLate last gives it the value 4 and the text "starter 4", while Listens remains "starter 1" and Hangs remains "starter 3". Inserting it next to Listens would read more naturally but would shift the later numbers and break expected texts. The comment that gives the range as 0 to 3 has to change with the enum.

Take the starters ListensLate and Listens, in that order, with nothing on the port. The probe before the start is refused, and start then records "starter 4". The next probe is refused too, after which the port opens, and the following probe succeeds. So ensure returns true and started holds only "starter 4". With the present behaviours, the nearest script is Listens alone: start records "starter 1", and the very next probe already succeeds.

The new test should pin down the true result and the exact list, because a keeper that gave up too early would also record "starter 1". It then advances the clock by one minute and expects the same list, since the late service still answers. I give ensure a limit of 5s, because the polling interval is the keeper's own business and the test should not depend on it. A working keeper returns as soon as the service answers, so the generous limit should cost time only on failure.

@@ -31,10 +31,11 @@
 }
 
 // A way of starting the service that a test scripts: it is available or not,
-// and once started it listens on the port, or ends at once, or hangs silent.
+// and once started it listens on the port, or ends at once, or hangs silent,
+// or listens only after a first connection has been refused.
 class ScriptedStarter final : public platform::ServiceStarter {
 public:
-    enum class Behaviour { Unavailable, Listens, EndsAtOnce, Hangs };
+    enum class Behaviour { Unavailable, Listens, EndsAtOnce, Hangs, ListensLate };
 
     ScriptedStarter(Behaviour behaviour, quint16 port, QStringList &started)
         : m_behaviour(behaviour),
@@ -49,6 +50,7 @@
         if (m_behaviour == Behaviour::Unavailable)
             return false;
         m_started << description();
+        m_asked = true;
         if (m_behaviour == Behaviour::Listens && !m_server.isListening())
             m_server.listen(QHostAddress::LocalHost, m_port);
         return true;
@@ -59,9 +61,17 @@
     bool isRunning() override { return m_behaviour != Behaviour::EndsAtOnce; }
     QString description() const override
     {
-        // The number is the enumerator's position, from 0 for Unavailable to 3 for Hangs.
+        // The number is the enumerator's position, from 0 for Unavailable to 4 for ListensLate.
         // Reordering the enum would break the texts the tests expect.
         return QStringLiteral("starter %1").arg(static_cast<int>(m_behaviour));
+    }
+
+    // The rig calls this after every probe. A late service opens its port here, so the first probe
+    // after its start is refused and a later one is accepted, however fast the machine is.
+    void probed()
+    {
+        if (m_behaviour == Behaviour::ListensLate && m_asked && !m_server.isListening())
+            m_server.listen(QHostAddress::LocalHost, m_port);
     }
 
 private:
@@ -69,6 +79,7 @@
     quint16 m_port;
     QStringList &m_started;
     QTcpServer m_server;
+    bool m_asked = false; // start() has run
 };
 
 using Behaviour = ScriptedStarter::Behaviour;
@@ -77,21 +88,30 @@
     explicit Rig(std::initializer_list<Behaviour> behaviours)
     {
         ServiceKeeper::Starters starters;
-        for (Behaviour behaviour : behaviours)
-            starters.push_back(std::make_unique<ScriptedStarter>(behaviour, port, started));
+        for (Behaviour behaviour : behaviours) {
+            auto starter = std::make_unique<ScriptedStarter>(behaviour, port, started);
+            scripted.push_back(starter.get());
+            starters.push_back(std::move(starter));
+        }
         keeper = std::make_unique<ServiceKeeper>(
             clock,
-            [port = port] {
-                return platform::acceptsConnections(QStringLiteral("127.0.0.1"), port, 200ms);
+            [this] {
+                // The result is taken first: what a starter does now counts for the next probe.
+                const bool answers =
+                    platform::acceptsConnections(QStringLiteral("127.0.0.1"), port, 200ms);
+                for (ScriptedStarter *starter : scripted)
+                    starter->probed();
+                return answers;
             },
             std::move(starters));
     }
 
-    // The order of these members matters: port and list are initialised before the constructor
-    // body hands them to the starters, and the keeper, declared last, is destroyed while the list
-    // and clock still exist.
+    // The order of these members matters: port and lists are initialised before the constructor
+    // body uses them, and the keeper, declared last, is destroyed while the lists and clock still
+    // exist. The keeper owns the starters that `scripted` points to.
     quint16 port = freePort();
     QStringList started;
+    std::vector<ScriptedStarter *> scripted;
     platform::VirtualClock clock;
     std::unique_ptr<ServiceKeeper> keeper;
 };
@@ -146,4 +166,16 @@
     EXPECT_TRUE(platform::acceptsConnections(QStringLiteral("127.0.0.1"), rig.port, 200ms));
 }
 
+TEST(ServiceKeeper, WaitsForAStartedServiceThatAnswersLate)
+{
+    Rig rig({Behaviour::ListensLate, Behaviour::Listens});
+    // The limit is generous so that the test does not depend on how often the keeper probes.
+    ASSERT_TRUE(rig.keeper->ensure(5s));
+    EXPECT_EQ(rig.started, QStringList {QStringLiteral("starter 4")});
+
+    rig.clock.advance(60 * 1000);
+    EXPECT_EQ(rig.started, QStringList {QStringLiteral("starter 4")})
+        << "still answering: nothing more started";
+}
+
 } // namespace
